The voice row gives the length beside the bubble a fixed 40-point label, whatever the number of seconds. A very large length, which a message can carry, is cut off at the end, so its last digits and the seconds mark are lost and the row shows a misleading value. The user's own message also prints a negative length as it stands, such as -1". Long lengths should be readable in full on both sides without running into the bubble, and a negative length should leave the label blank. Ordinary lengths, including 0" on the user's own message, should look as they do now.

The row writes durationText(msg.m_duration) into m_duration and then gives the label a frame 40 points wide and 20 high. On a received message the label starts 3 points after the bubble, and on the user's own message it ends 2 points before the bubble. Both widths are literals, so nothing relates the room to the text. m_duration of the message is a 32-bit integer, so the type allows up to ten digits, or a minus sign, in front of the seconds mark.

A kit::Label shows one line by default and truncates the tail when the text is too wide. In bold 12-point type a normal voice length fits easily in 40 points, but a ten-digit one does not. What disappears is the end of the text, which means the low digits and the closing mark. A truncated number is worse than an odd one, because it no longer tells the reader what the message carries.

The negative case differs between the sides. The received branch returns early when the length is below 1, and the label stays blank because its text has been cleared. The branch for the user's own message has no such check and prints any value. With -1 it shows -1", which is no length at all. Zero is different: the field holds whole seconds, so 0" is a plausible result for a very short recording, and the existing comment says that the user's own message shows it. I keep that and blank only what lies below zero.

For the width I measure the text with the label's own sizeThatFits. A zero extent means unbounded there, and a one-line label reports the width of its text, so {0, 0} gives exactly the number I need. I round it up so that a fraction of a point does not bring the truncation back, and I take the larger of that and 40. The minimum matters: a text that fits today keeps the same 40-point frame, so ordinary rows do not move.

Other ways are less suitable. Letting the label shrink its font through setAdjustsFontSizeToFitWidth would make one row's length smaller than its neighbours', and ten digits squeezed into 40 points would be hard to read. Calling sizeToFit would also shrink the label for short texts and change every frame. Capping the number or blanking a large one would hide what the message carries, and I see no limit in this code that would justify a particular cap.

The position needs care on the user's own side. The present x is the bubble's x minus 42, which is the 2-point gap plus the fixed width. If only the width grew, the label would run over the bubble. So x has to be computed as the bubble's x minus 2 minus the width, which keeps the right edge fixed and lets the label grow to the left. On the received side the left edge is already fixed at maxX() + 3, and the label simply grows to the right. Since both sides share the width rule, the height and the vertical offset, I put the placement into one small file-local function, which needs no change to the class declaration.

Take a screen 320 points wide. A received 60 gives x 143 and width 40 under the present lines, and the same under the new ones. For the user's own message the bubble starts at 190, so 60 gives x 148 and width 40 both before and after. If the text for 2147483647 measured 78 points, the user's own label would now start at 110 and still end at 188, where today it is squeezed between 148 and 188. The user's own -1 changes from -1" to a blank label.

Growing to the left takes the label past the failure icon, which starts 22 points before the bubble, so I check the vertical positions. For the user's own message nameBottom() is the avatar's top, which is also the bubble's top. The icon therefore ends 23 points below that line, while the label starts 25 points below it. They do not overlap at any width. With at most ten digits and the mark, the label also stays well inside a 320-point screen on either side, so I add no upper limit.

Tests should pin the frames for an ordinary length on both sides, to show that nothing moved. For a ten-digit length they should check that the label is at least as wide as sizeThatFits reports, that it keeps its 3-point or 2-point gap to the bubble, and that text() holds the full string. For the user's own message, 0 should give 0" and -1 an empty text, preferably on a row that showed another length before. The frame of a blank label is not worth pinning, since it is left as it was.

@@ -3,8 +3,14 @@
  * it. build() makes the views and setValueDataWithMsg() then places them for each message,
  * received ones on the left and the user's own on the right, so build() has to come first. Long
  * presses reported by the button are passed on to the cell's own delegate.
+ *
+ * The length has a usual width; a longer text widens its label away from the bubble, so that it is
+ * never cut off and never runs under the bubble.
  */
 #include "chat/ChatAudioTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chat/IMMessageConversion.h"
 #include "kit/ui/Color.h"
@@ -12,6 +18,27 @@
 #include "kit/ui/Screen.h"
 
 namespace hl {
+
+namespace {
+
+// The label's usual width, enough for the length of any ordinary voice message.
+constexpr double kDurationWidth = 40;
+constexpr double kDurationHeight = 20;
+
+// Places the label, whose text is already set, beside `bubble`: left of it for the user's own
+// message, right of it for a received one. The edge next to the bubble is fixed and a text wider
+// than usual grows the label at the other edge. No upper limit is needed: a length has at most ten
+// digits.
+void placeDuration(kit::Label& label, const kit::Rect& bubble, bool own) {
+  // A zero extent is unbounded, so this is the width of the whole text. Rounded up, as a missing
+  // fraction of a point would already truncate it.
+  const double textWidth = std::ceil(label.sizeThatFits({0, 0}).width);
+  const double width = std::max(kDurationWidth, textWidth);
+  const double x = own ? bubble.x() - 2 - width : bubble.maxX() + 3;
+  label.setFrame({x, bubble.maxY() - 15, width, kDurationHeight});
+}
+
+}  // namespace
 
 ChatAudioTableViewCell::~ChatAudioTableViewCell() {
   // The button is null when build() never ran.
@@ -53,21 +80,25 @@
     m_button->setDirection(false, m_bubble->bounds(), file);
     m_sendFailedIcon()->setHidden(true);
     // A received length below 1 leaves the label blank, as cleared above; the user's own message
-    // would show 0".
+    // shows 0" and is blank only below 0.
     if (msg.m_duration < 1) return;
     m_duration->setText(durationText(msg.m_duration));
-    m_duration->setFrame({m_bubble->frame().maxX() + 3, m_bubble->frame().maxY() - 15, 40, 20});
+    placeDuration(*m_duration, m_bubble->frame(), false);
     return;
   }
   m_duration->setTextAlignment(kit::TextAlignment::Right);
   // On a screen 320 wide the bubble spans 190 to 270. The failure icon starts at 168, and the
-  // right-aligned length ends at 188, 2 points before the bubble.
+  // right-aligned length ends at 188, 2 points before the bubble. A long length starts further left
+  // and passes below the icon, which ends 2 points above the label.
   m_bubble->setFrame({kit::Screen::mainBounds().width() - 130, m_headView()->frame().y(), 80, 40});
   m_button->setDirection(true, m_bubble->bounds(), file);
   m_sendFailedIcon()->setFrame({m_bubble->frame().x() - 22, nameBottom() + 3, 20, 20});
   m_sendFailedIcon()->setHidden(msg.m_messageStatus != ADTChatMessage::kStatusFailed);
+  // 0 is a recording shorter than a second; a negative value is no length and leaves the label
+  // blank, as cleared above.
+  if (msg.m_duration < 0) return;
   m_duration->setText(durationText(msg.m_duration));
-  m_duration->setFrame({m_bubble->frame().x() - 42, m_bubble->frame().maxY() - 15, 40, 20});
+  placeDuration(*m_duration, m_bubble->frame(), true);
 }
 
 void ChatAudioTableViewCell::reSendSucceed() { m_sendFailedIcon()->setHidden(true); }
